The import tests check unevenly what a failed import leaves behind. The zero-byte test does not look at the variant or waveform tables, while the special-file and cancellation tests look only for asset folders. Rows left by a rejected or cancelled import could therefore go unnoticed. These tests, the one on logged rejection reasons and the one on failing database statements should all check the four media tables, the asset cache and the asset folders, and name whatever is left. Please also cover a rejected and a cancelled import in a library that already holds an asset, which must stay intact.

The zero-byte test says that a rejection must leave no trace in the tables, on disk or in the cache, and that each of them is checked. The lines below that comment do less. They count media_assets and cue_meta, look for asset folders and ask whether the cache is empty, but they do not query media_variants or media_waveforms. The test on failing statements does go through all four tables, so the complete list of tables is already known here and is simply not applied everywhere.

The other failure paths check even less. After the special files, and after the cancelled copy, the check for leftovers is assetFolders().isEmpty(), which says nothing about the database or the cache. In the test on logged reasons, the checks around the import concern the returned id, lastError and the log line. A malformed WAVE file that leaves a row behind would pass them.

Staging is meant to touch neither the database nor the cache until the staged import is committed, so I expect the stronger checks to hold with the library as it is. Their value lies in a later change to the import path. If someone moves a write to an earlier point, the tests should notice it for a rejected or cancelled source as well, and not only when a database statement fails.

The simplest remedy is to copy the missing count queries into each test. That repeats the list of tables in five places, which is how the checks came to differ in the first place. I prefer one fixture function, importTraces, which looks at the four tables, the cached assets and the asset folders, and returns a text. The fixture already has count and assetFolders, so the function only combines them and needs no new include.

I considered returning a bool, but a bare false would not tell which place still holds something. The present loop over the tables solves that by streaming the table name into the failure message. A text does the same for the tables, the cache and the folders at once, because googletest prints the actual value next to the expected one. Only places with a count other than 0 are listed, so a failure shows just what is wrong.

Take a rejection that wrongly leaves three waveform rows and nothing else. Under the present lines of the zero-byte test, media_assets and cue_meta both give 0, no folder is found and the cache is empty, so these checks pass. With importTraces the result is "media_waveforms: 3", which does not equal "none", and the test fails with the table named. The connection has foreign keys on, which may rule out some such rows, but the test should not depend on that.

A second example is a cancelled staging that puts an entry into the cache but deletes its folder. Today assetFolders() is empty and the last check of that test passes. The new result is "cached assets: 1", so the test fails. A query that cannot run is noticed too: count returns -1 when there is no row, and since -1 is not 0, the text contains for example "cue_meta: -1" instead of passing for an empty table.

A function that reports leftovers has a danger of its own: if it always answered "none", the tests built on it would pass without checking anything. The first test therefore compares it with what a complete import leaves: one asset row, two variants, three waveforms, one cue_meta row, one cached asset and one asset folder. That test already expects two variants and the detail, overview and seeker waveforms, so the numbers follow from known behaviour. I keep the expected text in a fixture constant, wholeImport, because a second test needs it.

The copies under "bad media" must not count as traces, since a rejection is supposed to make them. The search for folders named "media_*" finds directories whose name begins that way, and neither "bad media" nor a dated folder does. The comment on the function states this, so that a reader does not take the omission for an oversight.

These failure tests start with an empty library, where "none" is the right answer. They cannot show that a failure spares something already there. A clean-up that deletes too much would go unnoticed in an empty library. So I want one further test that imports a good file first, then rejects an empty file with the same name in another folder, and then cancels the staging of a valid WAVE file. Because that last file is good audio, the cancellation is the only reason for it to fail.

After each of the two failures the traces must still equal wholeImport. Counts alone would also match if the first asset were replaced by another, so the test checks in addition that the asset is still found by its id, that it is ready for a cue pad, and that its copy still has the size of the source. Using the same file name for the rejected file also makes sure that the clean-up does not go by name.

No existing check gets weaker. In the zero-byte test and the test on failing statements, the replaced counts and the cache check are all contained in importTraces, and the separate checks on the source-path index and the staged folder stay. In the other two tests, the folder check becomes part of a wider one. In the test on logged reasons, the new check carries the name of the case, as its neighbours do, so a failure points to the source that caused it.

@@ -73,6 +73,28 @@
         return out;
     }
 
+    // What importTraces gives when the library holds one fully analysed import and nothing else.
+    static constexpr const char* wholeImport = "media_assets: 1, media_variants: 2, media_waveforms: 3, cue_meta: 1, "
+                                               "cached assets: 1, asset folders: 1";
+
+    // What imports have left in the tables, the cache and the media root: each place that is not
+    // empty with its count, as in "media_variants: 2, asset folders: 1", or "none". The copies
+    // under "bad media" are not listed, since a rejection is meant to leave those.
+    juce::String importTraces()
+    {
+        juce::StringArray traces;
+        // A query that fails counts as -1, so it is listed too and cannot pass for an empty table.
+        const auto note = [&traces] (const juce::String& place, int found) {
+            if (found != 0)
+                traces.add (place + ": " + juce::String (found));
+        };
+        for (const char* table : { "media_assets", "media_variants", "media_waveforms", "cue_meta" })
+            note (table, count (juce::String ("SELECT count(*) FROM ") + table));
+        note ("cached assets", (int) library.getAssets().size());
+        note ("asset folders", assetFolders().size());
+        return traces.isEmpty() ? juce::String ("none") : traces.joinIntoString (", ");
+    }
+
     juce::File badMediaToday()
     {
         const auto now = juce::Time::getCurrentTime();
@@ -97,6 +119,9 @@
     // An import that is analysed in full reports readiness once, at the commit. The deferred MP3
     // further down reports none.
     EXPECT_EQ (ready, 1);
+    // Shows that importTraces sees every place an import writes to; the tests of failed imports
+    // rely on it to find what is left there.
+    EXPECT_EQ (importTraces(), wholeImport);
 
     // Loudness is only compared with a low bound, which shows that a measured value was stored
     // without tying the test to the exact result of the meter.
@@ -169,11 +194,36 @@
     EXPECT_TRUE (badMediaToday().getChildFile ("x2.wav").existsAsFile());
     // A rejection must leave no trace in the tables, on disk or in the cache, so each of them is
     // checked.
-    EXPECT_EQ (count ("SELECT count(*) FROM media_assets"), 0);
-    EXPECT_EQ (count ("SELECT count(*) FROM cue_meta"), 0);
-    EXPECT_TRUE (assetFolders().isEmpty());
-    EXPECT_TRUE (library.getAssets().empty());
+    EXPECT_EQ (importTraces(), "none");
     EXPECT_TRUE (first.existsAsFile()); // the user's file is never touched
+}
+
+// An import that fails in a library with an asset adds nothing and takes
+// nothing away from that asset.
+TEST_F (MediaLibraryImportTest, AFailedImportLeavesAnEarlierAssetAsItWas)
+{
+    const auto source = wav ("kept.wav", 0.5);
+    const auto id = library.importFile (source, {});
+    ASSERT_TRUE (id.isNotEmpty()) << library.lastError();
+    ASSERT_EQ (importTraces(), wholeImport);
+    const auto copy = juce::File (library.getPlayableFilePath (id));
+
+    // The rejected file has the name of the imported one, so a clean-up that went by the name
+    // would hit the wrong asset.
+    const auto empty = temp.file ("bad/kept.wav");
+    ASSERT_TRUE (empty.create());
+    EXPECT_TRUE (library.importFile (empty, {}).isEmpty());
+    EXPECT_EQ (importTraces(), wholeImport);
+
+    // This file is valid audio, so only the token can make its staging fail.
+    const CancelToken cancelled ([] { return true; });
+    EXPECT_FALSE (library.stageImport (wav ("cancelled.wav", 0.5), {}, cancelled).ok);
+    EXPECT_EQ (importTraces(), wholeImport);
+
+    // Equal counts could also belong to another asset, so the first one is looked up by its id.
+    EXPECT_NE (library.findAsset (id), nullptr);
+    EXPECT_TRUE (library.isAssetCuePadReady (id));
+    EXPECT_EQ (copy.getSize(), source.getSize());
 }
 
 // A rejected file whose name begins with "~" is kept in the quarantine under
@@ -263,6 +313,8 @@
         test::LogCapture log;
         EXPECT_TRUE (library.importFile (source, {}).isEmpty()) << c.name;
         EXPECT_EQ (library.lastError(), "analysis failed (import rejected)") << c.name;
+        // Whatever the reason, only the copy under "bad media" may remain.
+        EXPECT_EQ (importTraces(), "none") << c.name;
         const auto lines = log.linesStartingWith ("[library.import] rejected ");
         ASSERT_EQ (lines.size(), 1) << c.name;
         // The line runs: source path, reason, path of the copy. Both paths are escaped, and so the
@@ -542,7 +594,7 @@
         EXPECT_TRUE (library.importFile (source, {}).isEmpty());
         EXPECT_TRUE (library.lastError().startsWith ("Source file does not exist: "));
     }
-    EXPECT_TRUE (assetFolders().isEmpty());
+    EXPECT_EQ (importTraces(), "none");
     EXPECT_FALSE (copyFileCancellable (juce::File ("/dev/zero"), temp.file ("zero.bin"), {}));
 }
 
@@ -574,7 +626,9 @@
     // cancellation as well.
     EXPECT_GT (asked, 3);
     EXPECT_FALSE (staged.assetFolder.exists());
-    EXPECT_TRUE (assetFolders().isEmpty());
+    // Covers folders under any other id as well, and the tables and the cache, which staging must
+    // not touch.
+    EXPECT_EQ (importTraces(), "none");
 }
 
 TEST_F (MediaLibraryImportTest, MissingMediaRootStagesNothing)
@@ -679,9 +733,7 @@
         EXPECT_TRUE (library.commitStagedImport (staged).isEmpty());
         EXPECT_TRUE (library.lastError().startsWith (c.error)) << library.lastError();
         EXPECT_TRUE (library.lastError().contains ("refused"));
-        for (const char* table : { "media_assets", "media_variants", "media_waveforms", "cue_meta" })
-            EXPECT_EQ (count (juce::String ("SELECT count(*) FROM ") + table), 0) << table;
-        EXPECT_TRUE (library.getAssets().empty());
+        EXPECT_EQ (importTraces(), "none");
         // The cache has its own index by source path. An entry left there would make the next
         // import of this file return an asset that does not exist.
         EXPECT_EQ (library.findAssetBySourcePathKey (staged.sourcePathKey), nullptr);
